The CString tests exercise copies and in-place changes, but they never join two strings with operator+ and never look at a named string after its text has been moved out. The class offers both operations, so a mistake there could drop text that another string still shares, or leave a source that is not properly empty. Please extend the tests to cover joining and moving, including sources that share their text, self-move, empty operands, embedded nuls and joined arguments to Format and AppendFormat. The class itself should not change, and existing checks must stay.

CString is a single pointer to counted characters, and its value semantics rest on getting that count right. The tests approach this mainly through copying: two strings share a text, one of them changes, and the other must keep what it had. Two further operations move the same pointer around and deserve the same attention. One is moving a string into another, and the other is joining two strings with operator+, which produces a third.

At present no case names std::move, and no case uses operator+. A temporary that is assigned to a string probably goes through the move assignment already, but a temporary is gone by the end of the statement, so nothing can be asked of it afterwards. The interesting half of a move is the state of the source, and only a named source can show that.

The contract is clear enough to test without guessing. The move constructor takes the other string's pointer and leaves null behind, and the move assignment first releases the old text of its target and then does the same. A null pointer is how the class represents an empty text. operator+ takes its left operand by value, appends the right operand to it and returns the result. Every expectation I add follows from those few definitions, so the class needs no change.

The first place to extend is the table of changes applied to one of two sharing strings. Its entries assign to, append to, trim, format, append a format to and empty the string. I add three joins whose result is assigned back to the string, and one entry that moves the text away. For the shared text "  shared", joining ">" in front must give ">  shared" in the changed string, while its partner still reads "  shared". Moving away must give "" in the changed string and, again, leave the partner untouched.

The move-away entry is the sharpest of the four. The lambda moves the text into a local string that is destroyed when the lambda returns, so one sharer disappears by a route that Empty() does not take. If the move left the source still pointing at the characters, the source would not compare equal to "". If it took one count too many, the partner could be left with freed characters. Because the loop tries both directions, the text is moved once out of the copy and once out of the original.

The second place is the list of strings that are all empty to a caller. Today it holds ten entries, which are built empty, cut to nothing, emptied or given nothing to append. A moved-from string belongs there, because the comment promises that all of them end up the same. I add one source emptied by move construction, one emptied by move assignment, and the join of an empty string with "". Each then passes through the same loop as the others, and the comment above the array has to mention the new ways.

Moving also needs a test of its own, since a table entry can only compare final texts. There I record the address of the characters before the move and expect the new owner to report the same address. This is stricter than comparing texts: a move that quietly copied "moved text" into a fresh buffer would pass a text comparison and fail this one. The address is a fair thing to pin down, because the header's move operations do nothing with the moved characters but pass the pointer on.

The same test covers the target's side of a move assignment. The target starts as "old text" with a second string sharing it, and after the move the target must read "moved text" while the second string still reads "old text". Then comes the case where source and target share one text. The assignment releases the target's share before it takes the source's pointer, so the count must still be above zero at that moment. Finally, an empty string is moved in, and a source that was moved from is given new text and appended to.

For joining I prefer a small table, because the operand forms are what varies. A string can stand on either side of plain text, both sides can be the same string, and either side can be empty. With left holding "left" and right holding "right", the chain left + ", " + right + "." must give "left, right.". After the table, both operands are checked again, since the by-value parameter shares its characters with left until the append, and that append must not write into them.

Two more joins sit outside the table. When the left operand is moved in, the parameter takes its text, so the source must be empty afterwards while the result is "leftright". The other join doubles a text of 200 characters to 400. The byte in front of the characters can only express short lengths by itself, so a result longer than 255 characters checks that the length is read from the right place. I do not add a case for joining a single character with operator+, because a string followed by + and a char would be pointer arithmetic on the converted text and not a join.

Embedded nuls deserve a check in both operations, because a join that measured its operand with strlen would look right on ordinary text. The string built from "a\0b" with length 3 is joined to itself, and the result must have length 6 and contain both nuls. An implementation that stopped at the first nul would append only "a" and give length 4. Moving that result on must keep the length at 6 as well, which the test confirms through str().

Self-assignment is already checked through an alias, with the whole text expected to survive. Self-move is the natural companion, and here the order of steps matters even more: without the guard against assigning to itself, the move assignment would release the text and then read its own stale pointer. I place the new check straight after the existing one, so it runs on the 1000 characters before the test replaces them with the last ten. Moving through the alias also keeps the statement from being an obvious self-move that a compiler might warn about.

The last place is formatting with the string's own text as an argument. The present case passes the string itself and expects "abc-abc". I continue from there with joined arguments, which are temporaries built from the old text. Formatting "<%s>" with "[" + text + "]" must give "<[abc-abc]>", and appending text + "!" to that must give "<[abc-abc]><[abc-abc]>!". The temporaries live until the end of the full expression, so this is legal, and it checks that a joined value is accepted as a "%s" argument like any other CString.

I considered gathering everything into one large test for moves and joins, but the existing tables already express most of the needed properties, and an entry there gets both directions or the full set of emptiness checks for free. Only the address comparison, the sharing target and the operand forms need new tests. The sole supporting change is including <utility> for std::move, which the tests should include directly and not rely on another header to bring in.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,11 @@
         {"format", [](CString& s) { s.Format("%s|%s", s, s); }, "  shared|  shared"},
         {"append a format", [](CString& s) { s.AppendFormat("%.2f", 1.0); }, "  shared1.00"},
         {"empty", [](CString& s) { s.Empty(); }, ""},
+        {"join text in front", [](CString& s) { s = ">" + s; }, ">  shared"},
+        {"join text behind", [](CString& s) { s = s + "!"; }, "  shared!"},
+        {"join with itself", [](CString& s) { s = s + s; }, "  shared  shared"},
+        // The string that takes the text is gone again before the other one is looked at.
+        {"move away", [](CString& s) { const CString taker = std::move(s); }, ""},
     };
     for (const auto& c : changes) {
         // Both directions are tried, since the string that was copied from must be as free to
@@ -53,11 +59,17 @@
     emptied.Empty();
     CString appended;
     appended += "";
-    // Each entry becomes empty by another way: built so, cut down to nothing, emptied, or given
-    // nothing to append. All must end up the same to a caller.
+    CString taken("text");
+    const CString taker(std::move(taken));
+    CString takenOver("text");
+    CString target;
+    target = std::move(takenOver);
+    // Each entry becomes empty by another way: built so, cut down to nothing, emptied, given
+    // nothing to append, moved from, or joined from nothing. All must end up the same to a caller.
     const CString empties[] = {
         CString(), CString(""), CString(nullptr), CString("abc", 0),     CString(std::string_view()),
-        blanks,    emptied,     appended,         CString("abc").Mid(3), CString("abc").Left(0)};
+        blanks,    emptied,     appended,         CString("abc").Mid(3), CString("abc").Left(0),
+        taken,     takenOver,   CString() + ""};
     for (const CString& e : empties) {
         EXPECT_TRUE(e.IsEmpty());
         EXPECT_EQ(e.GetLength(), 0);
@@ -67,6 +79,76 @@
         EXPECT_STREQ(e, "");
         EXPECT_EQ(e, CString());
     }
+}
+
+// A move passes the text on and leaves the source empty, to be used again like any other string.
+TEST(CStringValue, MovingHandsTheTextOver)
+{
+    CString source("moved text");
+    const CString sharer = source;
+    const char* const characters = source;
+    CString built(std::move(source));
+    // The same address shows that the characters were passed on and not copied.
+    EXPECT_EQ(built.c_str(), characters);
+    EXPECT_EQ(built, "moved text");
+    EXPECT_TRUE(source.IsEmpty());
+
+    // The target lets go of its old text, which the string sharing it must keep.
+    CString target("old text");
+    const CString keeper = target;
+    target = std::move(built);
+    EXPECT_EQ(target.c_str(), characters);
+    EXPECT_EQ(target, "moved text");
+    EXPECT_TRUE(built.IsEmpty());
+    EXPECT_EQ(keeper, "old text");
+
+    // Source and target share one text here, so the target's release must not free it.
+    CString twin = target;
+    target = std::move(twin);
+    EXPECT_EQ(target, "moved text");
+    EXPECT_TRUE(twin.IsEmpty());
+
+    target = CString();
+    EXPECT_TRUE(target.IsEmpty());
+    source = "new text";
+    source += "!";
+    EXPECT_EQ(source, "new text!");
+    EXPECT_EQ(sharer, "moved text");
+}
+
+TEST(CStringValue, JoiningMakesANewText)
+{
+    const CString left("left");
+    const CString right("right");
+    const struct {
+        const char* what;
+        CString joined;
+        const char* expected;
+    } cases[] = {
+        {"two strings", left + right, "leftright"},
+        {"a string and text", left + " right", "left right"},
+        {"text and a string", "left " + right, "left right"},
+        {"a string and itself", left + left, "leftleft"},
+        {"a chain", left + ", " + right + ".", "left, right."},
+        {"nothing on the left", CString() + right, "right"},
+        {"nothing on the right", left + CString(), "left"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.joined, c.expected) << c.what;
+    // The result starts out sharing the left text, so growing it must not have touched that.
+    EXPECT_EQ(left, "left");
+    EXPECT_EQ(right, "right");
+
+    // A left side that is moved in gives its text up to the result.
+    CString start("left");
+    const CString continued = std::move(start) + right;
+    EXPECT_EQ(continued, "leftright");
+    EXPECT_TRUE(start.IsEmpty());
+
+    // 400 characters, a length that does not fit in a single byte.
+    const std::string half(200, 'x');
+    const CString longHalf(half.c_str());
+    EXPECT_EQ((longHalf + longHalf).str(), half + half);
 }
 
 TEST(CStringValue, PiecesClampToTheText)
@@ -100,6 +182,13 @@
     EXPECT_FALSE(withNul == CString("a"));
     EXPECT_TRUE(CString("a") < withNul);
     EXPECT_EQ(withNul.str(), std::string("a\0b", 3));
+    // Joining and moving go by the length as well, so neither may stop at a nul.
+    CString joined = withNul + withNul;
+    EXPECT_EQ(joined.GetLength(), 6);
+    EXPECT_EQ(joined.str(), std::string("a\0ba\0b", 6));
+    const CString moved = std::move(joined);
+    EXPECT_EQ(moved.GetLength(), 6);
+    EXPECT_EQ(moved.str(), std::string("a\0ba\0b", 6));
 }
 
 // Appending piece by piece, as the report is built, and assigning a string to itself.
@@ -115,6 +204,9 @@
     CString& alias = text;
     // The alias names the same object, so the text must not be dropped before it is read.
     text = alias;
+    EXPECT_EQ(text.str(), expected);
+    // Moving a string to itself must keep the text too, and not empty it as another source.
+    text = std::move(alias);
     EXPECT_EQ(text.str(), expected);
     // The source is the last ten of the 1000 characters, "cdefghijkl", and lies in the very buffer
     // being assigned to.
@@ -158,6 +250,11 @@
     // still being read.
     text.Format("%s-%s", text, text);
     EXPECT_EQ(text, "abc-abc");
+    // A joined argument is a temporary made from the old text.
+    text.Format("<%s>", "[" + text + "]");
+    EXPECT_EQ(text, "<[abc-abc]>");
+    text.AppendFormat("%s", text + "!");
+    EXPECT_EQ(text, "<[abc-abc]><[abc-abc]>!");
     CString grown = "0123456789";
     for (int i = 0; i < 4; ++i)
         grown.AppendFormat("%.2f %s", 1.0, grown); // reallocates while the argument is read
